The read and write loops each spell out the same handling of a call that moved no bytes: interrupted, would block or failed. State that rule once, so that the two directions cannot drift apart. Results, error numbers and time-outs must stay as they are.

`ReadWithin` and `WriteWithin` both decide what to do after a system call that moved nothing. `EINTR` means another try at once, an error that `WouldBlock` rejects ends the transfer with that errno, and anything else waits on the `DeviceWaiter`. Both then handle `Wait::TimedOut` and `Wait::Failed` identically. The rule is therefore written twice, and a change to one loop could easily miss the other.

The three outcomes already fit the `Wait` enum: `Ready` for another try, `Failed` for a real error, and otherwise whatever `waiter.Until` returns. I put the decision into one function, `WaitToRetry`, and leave the two checks after it in each loop. `WouldBlock` has no other purpose, so its test moves into that function. Merging the whole loops would go too far: a read has an interval deadline and an end after the first bytes, which a write does not need.

The one real difference is a `write` that returns 0. It sets no errno, and today the `n < 0` guards send it straight to the wait. If the shared function read errno itself, a stale `EIO` from an earlier call would turn that case into a failure. I therefore pass the error as an argument, and the write loop passes `EAGAIN` when `n` is 0. For a real error the function makes no call that could change errno, so `return {got, errno}` and `return {done, errno}` still report the right number.

Take a read that has 3 bytes when the next call fails with `EIO`: the present lines return `{3, EIO}`, and the new ones get `Wait::Failed` and return the same. With `EINTR` instead, the present loop continues, while the new one gets `Wait::Ready`, passes both checks and reads again. Callers distinguish a failed call from a short count, so tests should pin down a time-out that returns success with the partial count, and an error that returns failure.

@@ -108,8 +108,13 @@
     int error;
 };
 
-bool WouldBlock(int error) noexcept {
-    return error == EAGAIN || error == EWOULDBLOCK;
+// What follows a read or write that moved nothing, given its error: another try at once after a
+// signal, a wait when the call would block, and for any other error a failure that leaves errno
+// as it is.
+Wait WaitToRetry(DeviceWaiter& waiter, int error, const Deadline& deadline) noexcept {
+    if (error == EINTR) return Wait::Ready;
+    if (error != EAGAIN && error != EWOULDBLOCK) return Wait::Failed;
+    return waiter.Until(deadline);
 }
 
 Transfer ReadWithin(int fd, unsigned char* bytes, Dword wanted, const ReadLimits& limits) noexcept {
@@ -126,9 +131,8 @@
             if (limits.interval != 0) pauseEnd = Deadline::In(limits.interval);
             continue;
         }
-        if (errno == EINTR) continue;
-        if (!WouldBlock(errno)) return {got, errno};
-        const Wait wait = waiter.Until(pauseEnd ? limits.total.EarlierOf(*pauseEnd) : limits.total);
+        const Wait wait = WaitToRetry(
+            waiter, errno, pauseEnd ? limits.total.EarlierOf(*pauseEnd) : limits.total);
         if (wait == Wait::TimedOut) break;
         if (wait == Wait::Failed) return {got, errno};
     }
@@ -183,9 +187,8 @@
             waiter.Progressed();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && !WouldBlock(errno)) return {done, errno};
-        const Wait wait = waiter.Until(deadline);
+        // A write of 0 bytes sets no errno; it waits like one that would block.
+        const Wait wait = WaitToRetry(waiter, n < 0 ? errno : EAGAIN, deadline);
         if (wait == Wait::TimedOut) break;
         if (wait == Wait::Failed) return {done, errno};
     }
